The catalog update benchmark runs at four fixed sizes: 10,000, 50,000, 100,000 and 500,000 rows. Someone who wants a quick check at 2,000 rows, or a measurement at the size of a particular catalog, has to change the source and rebuild. Let the sizes be chosen on the command line with `--filas=N[,N...]`, run in the order given, a repeated size once, with the closing comparison lines covering those sizes. If the option is given again, the last one counts. A value that is not a whole number from 1 to 9,999,999 should end the program with a clear message and status 1. Without the option, the four present sizes still run.

The sizes live in one constant, `kTamanos`, which holds 10000, 50000, 100000 and 500000. `main` walks it to register the benchmarks, and the callback given to `ReporteFiguras` walks it again to print the comparison lines. Nothing on the command line reaches either loop, so any other size means changing the constant and rebuilding.

The library's own `--benchmark_filter` does not fill the gap. It selects among benchmarks that are already registered, so it can narrow the run to 10,000 rows but cannot produce a run at 2,000 or 200,000. Passing an invented option does not work either, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know.

This fixes the order of the work. The sizes decide what gets registered, and registration comes before `benchmark::Initialize`, so `--filas` has to be read at the very start of `main`. It also has to be taken out of `argv`, or the library's check for unknown arguments would reject it later. I therefore compact `argv` in place, lower `argc` to match and keep the terminating null pointer. Every other argument keeps its relative order and still goes to the library. Moving registration after `Initialize` would also be possible, but `--filas` would still have to be removed before the unknown-argument check, so it would gain nothing.

I considered an environment variable, which would leave `argv` alone. However, a misspelled variable is silently ignored and the full run starts, while a misspelled option is still caught by the library's check. For example, `--filas` without an equals sign does not match the prefix I look for, stays in `argv` and ends the program with status 1. An option also sits naturally beside the library's own flags.

`kTamanos` stays as the default. `main` copies it into a local `tamanos`, and `LeerTamanos` replaces the contents only when the option is present. Both loops then have to read `tamanos`. If only the registration loop changed, a run with `--filas=2000` would measure correctly and then look for results with suffixes such as `/10000`, so the callback would find none of the figures it needs. The callback captures `tamanos` by reference, which is safe because the vector is declared in `main` before the reporter and outlives it.

The accepted range needs a reason at both ends. Zero or negative rows measure nothing, so the lower bound is 1. For the upper bound, the record's first field lies at positions 0 to 6, and it holds the troquel. Seven digits give at most 9,999,999 distinct positive values, so a larger file would have to repeat some, and the count of inserted rows could no longer match the size asked for. That limit also fits well inside an `int`, which is the type that `toInt` returns.

The parsing is strict because a wrong size wastes minutes rather than failing visibly. `QByteArray::split` keeps empty parts, so `--filas=` and `--filas=2000,` each yield an empty part that `toInt` refuses. A value such as `10.000` is refused as well. In these cases the message on `stderr` states the accepted range and quotes the offending part, and `main` returns 1 before registering anything. Repeated sizes are dropped after their first appearance: the reporter keeps its figures by function name and arguments, so two runs at one size would share a single entry and the comparison line would be printed twice with the same figures. When the option itself is given twice, the later list replaces the earlier one.

Take `--filas=200000,2000,2000` as an example. Under the present code the argument survives `Initialize`, is reported as unrecognized, and the program ends with status 1 without running anything. Under the new code `tamanos` becomes 200000 and 2000, in that order, so the three benchmarks are registered at 200,000 rows and then at 2,000, and the callback looks up the suffixes `/200000` and `/2000`. With `--filas=0`, both versions end with status 1, but the new one says which values are valid. With no arguments, `tamanos` equals `kTamanos` and the same four sizes are registered in the same order.

One point still has to be checked at very small sizes. The catalog generator is documented as writing a few malformed records and withdrawn rows, and a handful of rows may behave differently from 10,000. The present sizes probably yield exactly the number of rows requested, but I should confirm this with a run at 1 and at 10 rows before relying on such figures.

A check of the change should pin down the parsing: the default list without the option, the order given, the removal of duplicates, the last option winning, and the refusal of 0, 10000000, an empty part and non-numeric text. It should also confirm that a library flag such as `--benchmark_filter` still works on either side of `--filas`, since that exercises the compaction of `argv`.

@@ -1,6 +1,6 @@
 // A catalog update of medications (the V250 file the terminal delivers, changes only, into an empty
 // table) through the client's update routine, against two baselines in the same run, at 10,000,
-// 50,000, 100,000 and 500,000 rows:
+// 50,000, 100,000 and 500,000 rows, or at the sizes that --filas=N[,N...] gives:
 // - the raw rate: the same file read record by record and applied with SQLiteCpp prepared statements
 //   (look the troquel up, insert it) in one transaction;
 // - the floor: the same work in plain C through the sqlite3 API, the file read with stdio and the
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,10 @@
 // Each record is read as a fixed 121-byte chunk; the fields bound below lie at 0–6, 7–19, 20–69,
 // 70–94, 95–105, 106–108, 109–117 and 118, so bytes 119 and 120 are never bound.
 constexpr int kLongitud = 121;  // the V250 medications record
+// The sizes that run when the command line gives none.
 const std::vector<int64_t> kTamanos{10000, 50000, 100000, 500000};
+// The troquel is the 7-digit field at 0–6, so a file of more rows would have to repeat some.
+constexpr int kMaximoFilas = 9999999;
 
 // A function-local static keeps one temporary root for the whole process, so every database and
 // exchange directory made below shares it and is removed only at exit.
@@ -231,13 +235,49 @@
     state.SetItemsProcessed(state.iterations() * filas);
 }
 
+// ---- The command line.
+
+// Takes --filas=N[,N...] out of the command line and leaves its sizes in tamanos, in the order given
+// and each one once; the last option given counts, and without any tamanos stays as it was. False,
+// with a message on stderr, when a size is not a whole number from 1 to kMaximoFilas.
+bool LeerTamanos(int& argc, char** argv, std::vector<int64_t>& tamanos) {
+    const QByteArray opcion("--filas=");
+    int quedan = 1;  // the arguments kept so far, the program's name among them
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        tamanos.clear();
+        // An empty part, as in "--filas=" or "--filas=2000,", is no number and is refused too.
+        for (const QByteArray& parte : argumento.mid(opcion.size()).split(',')) {
+            bool valido = false;
+            const int n = parte.toInt(&valido);
+            if (!valido || n < 1 || n > kMaximoFilas) {
+                std::fprintf(stderr, "--filas takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             kMaximoFilas, parte.constData());
+                return false;
+            }
+            // The report keeps one figure per name and size, so a repeated size would add nothing.
+            if (std::find(tamanos.begin(), tamanos.end(), n) == tamanos.end()) tamanos.push_back(n);
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Benchmarks are registered before Initialize parses the command line, and registration order
-// fixes run order.
+// fixes run order. --filas is read before both: it decides what is registered, and the library would
+// refuse it as unknown.
 int main(int argc, char** argv) {
+    std::vector<int64_t> tamanos = kTamanos;
+    if (!LeerTamanos(argc, argv, tamanos)) return 1;
     // Size by size, the baselines next to the client, so that all three see the same load.
-    for (const int64_t n : kTamanos) {
+    for (const int64_t n : tamanos) {
         // MinTime(1.0) has the library repeat each size for at least a second, so even the
         // 10,000-row runs get several iterations.
         benchmark::RegisterBenchmark("Cliente_ActualizarMedicamentos", Cliente_ActualizarMedicamentos)
@@ -257,13 +297,13 @@
     // Any argument the library does not know ends the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The client's rows per second over those of the raw statements and of plain C, size by size.
-    ReporteFiguras reporte([](const ReporteFiguras::Figuras& f) {
+    ReporteFiguras reporte([&tamanos](const ReporteFiguras::Figuras& f) {
         // A benchmark absent from the results, e.g. filtered out, counts as 0 rows per second.
         const auto filasPorSegundo = [&](const std::string& nombre) {
             const auto it = f.find(nombre);
             return it == f.end() ? 0.0 : it->second.Contador("items_per_second");
         };
-        for (const int64_t n : kTamanos) {
+        for (const int64_t n : tamanos) {
             // The library names each run "Name/arg", so the suffix picks the result of the
             // matching size.
             const std::string sufijo = "/" + std::to_string(n);
